The documentation of `make_utf8_string_lossy` advises repairing a large text in pieces. A cut is allowed at a byte that is not a continuation byte, or after three continuation bytes. The lossy tests only ever repair a text whole, so nothing here would notice if that advice stopped holding.

Please cover it. Pieces cut by the rule must join up to the repair of the whole text, for the table cases, for the long texts with faults, and for a text whose single block the allocator refuses. Also show that a cut inside a valid character destroys it.

The contract of `make_utf8_string_lossy` says that the result block holds 3n + 1 bytes for a text of n bytes and is not shrunk. For large inputs it therefore recommends repair in pieces, and it gives an exact rule for where the cuts may fall. A caller who follows that advice relies on the joined pieces being equal to the repair of the whole. The tests here hand each text to the function in one call, so that promise has no test behind it in this file.

The rule has two halves, and the second is the subtle one. If the byte at the cut is not a continuation byte, no character can contain it except as its first byte, so nothing valid spans the cut. If it is a continuation byte but the three before it are continuation bytes too, then a character spanning the cut would need its lead at least four bytes back. That makes it at least five bytes long, and validity stops at four.

From that it follows why the pieces should agree with the whole. Repair moves forward either by one replaced byte or by one valid character, and since no valid character spans an allowed cut, the repair of the whole arrives exactly at it. A sequence cut short by the end of a piece is rejected there, and the whole text rejects it as well, because otherwise it would have been a valid character across the cut.

I want the tests to state the rule themselves, in a small predicate, `may_cut`, built on `is_utf8_char_boundary`. I could instead cut at offsets chosen by hand for each case, but that would test my choice of offsets and not the documented rule. With a predicate, the table supplies the cases and the rule decides which offsets count. The 0 byte is a boundary as well, so the end of the text needs no special treatment.

The second helper, `repaired_in_pieces`, does what a caller with a size limit would do: it takes up to `piece_size` bytes and steps back until the cut is allowed. It must never step back to where the piece began, or the loop would not end. Four bytes are enough for that. If none of the first three offsets past the start is allowed, those three bytes are all continuation bytes, so the fourth offset is allowed whatever byte stands there. Three would not be enough, because a valid four-byte character offers no cut inside it.

The present rows near the end of the table include a four-byte character followed by ASCII, where every allowed cut falls at a non-continuation byte. I want rows in which stray continuation bytes follow a complete character, since that is where the second half of the rule is needed right after valid text. For `f0 9f 98 80 80 80` the whole repair keeps the first four bytes and replaces the last two. Offsets 1, 2 and 3 are refused: the first two have fewer than three bytes before them, and the three bytes before offset 3 include the lead `f0`. Offsets 4 and 5 are allowed, and cutting at either gives the same output as the whole.

The opposite case deserves a test too, because a predicate that refused too much or allowed too much could otherwise go unnoticed. Taking the characters in `boundary_chars`, every inner offset must be refused, and repairing the two halves separately must yield three bytes for each input byte. For `e2 82 ac` cut at offset 2, the halves `e2 82` and `ac` become two and one replacement characters, nine bytes in total, whereas the uncut character comes back as its own three bytes. This shows that the restriction is necessary and not mere caution.

The property test with a fault at each position already builds long inputs and passes them to `CHECK_TEXT(lossy, ...)`, which compares the whole repair with the independent rules. It is the natural place to repeat the repair with pieces of 4, 16 and 64 bytes. The smallest size exercises the termination argument, and the larger ones let cuts land at many positions relative to the characters and faults. Comparing with the whole repair is sufficient there, because the check just before it has already tied that result to the independent rules.

The last case is the reason the advice exists. Under the test allocator a block above 16 MiB is refused, and the existing failure test uses a text just long enough to need more than that. I repeat a ten-byte unit holding ASCII, a three-byte character and an invalid `ff` until the text passes the same size. The single call must give a null `str`, while pieces of 1 MiB need blocks of only about 3 MiB each and must reproduce the output of `oracle::lossy`.

The unit is chosen so that the cuts are not all trivial. The first candidate offset, 1048576, falls on the `82` of the three-byte character, so the helper steps back one byte to the `e2` at 1048575. With a text of plain ASCII letters each cut would be allowed at once, and the test would show little. I compare the two long strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of text.

Size matters on the test side as well, since the limit applies to the strings the test builds. One byte in ten grows to three, so the joined output is about a fifth longer than the input, under 7 MB. Even if a string doubles its capacity as it grows, it stays below the limit. A text made mostly of invalid bytes would come out near 16 MiB, and the growing string could then be refused itself, so I keep the faults sparse.

The comment beside `largest_block_mb` says that no other test asks for a block that large, which stops being true with a second such test, so it has to name both. The comment over the property test should also mention the pieces. The library needs no change: these tests pin down behaviour that its contract already promises, and I expect them to hold as it stands.

@@ -13,8 +13,8 @@
 
 #ifdef UTF8TEXT_TEST_ALLOCATOR
 // A block larger than this is refused with null rather than a report, so
-// that a failed allocation can be tested: no other test here asks for as
-// much.
+// that a failed allocation can be tested: only the two tests at the end of
+// this file ask for as much.
 constexpr size_t largest_block_mb = 16;
 extern "C" const char *__asan_default_options() {
   return "allocator_may_return_null=1:max_allocation_size_mb=16";  // largest_block_mb
@@ -46,8 +46,44 @@
     {"a rejected lead, then a valid character", "e2 c3 a9", FFFD "c3 a9"},
     {"a truncated four-byte before a valid one", "f0 9f f0 9f 98 80", FFFD FFFD "f0 9f 98 80"},
     {"U+FFFD itself is kept", "ef bf bd", "ef bf bd"},
+    {"three-byte, then stray continuations", "e2 82 ac 80 80 41", "e2 82 ac " FFFD FFFD "41"},
+    {"four-byte, then stray continuations", "f0 9f 98 80 80 80", "f0 9f 98 80 " FFFD FFFD},
 };
 #undef FFFD
+
+// The repaired copy of some bytes, none of them 0.
+std::string repaired(const std::string &bytes) {
+  const heap_text text(bytes);
+  owned_utf8_string owned = make_utf8_string_lossy(text.c_str());
+  EXPECT_NE(owned.str, nullptr);
+  const std::string out = owned_bytes(owned);
+  free_owned_utf8_string(&owned);
+  return out;
+}
+
+// Whether no valid character can span a cut before byte `at`, by the rule in
+// utf8.h: that byte is not a continuation byte, or the three before it are.
+bool may_cut(const std::string &text, size_t at) {
+  if (is_utf8_char_boundary(&text[at])) return true;
+  if (at < 3) return false;
+  for (size_t i = at - 3; i < at; ++i) {
+    if (is_utf8_char_boundary(&text[i])) return false;
+  }
+  return true;
+}
+
+// A text repaired in pieces of at most `piece_size` bytes. That must be at
+// least 4, the longest character, for a cut to be found past each start.
+std::string repaired_in_pieces(const std::string &text, size_t piece_size) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.size() - start > piece_size ? start + piece_size : text.size();
+    while (!may_cut(text, end)) --end;
+    out += repaired(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
 
 TEST(Lossy, ReplacesEachRejectedByte) {
   for (const auto &row : lossy_cases) {
@@ -72,6 +108,32 @@
   free_owned_utf8_string(&owned);
 }
 
+TEST(Lossy, PiecesCutByTheRuleRepairAsTheWhole) {
+  for (const auto &row : lossy_cases) {
+    SCOPED_TRACE(std::string(row.label) + ": " + row.in_hex);
+    const std::string whole = hex_bytes(row.in_hex);
+    const std::string want = to_hex(hex_bytes(row.out_hex));
+    for (size_t at = 1; at < whole.size(); ++at) {
+      if (!may_cut(whole, at)) continue;
+      EXPECT_EQ(to_hex(repaired(whole.substr(0, at)) + repaired(whole.substr(at))), want) << at;
+    }
+    EXPECT_EQ(to_hex(repaired_in_pieces(whole, 4)), want);
+  }
+}
+
+// The rule is needed: both halves of a cut character are replaced.
+TEST(Lossy, CutInsideACharacterLosesIt) {
+  for (const boundary_char &ch : boundary_chars) {
+    SCOPED_TRACE(ch.hex);
+    const std::string whole = hex_bytes(ch.hex);
+    for (size_t at = 1; at < whole.size(); ++at) {
+      EXPECT_FALSE(may_cut(whole, at)) << at;
+      const std::string halves = repaired(whole.substr(0, at)) + repaired(whole.substr(at));
+      EXPECT_EQ(halves.size(), 3 * whole.size()) << at;
+    }
+  }
+}
+
 TEST(Lossy, NullTextAllocatesNothing) {
 #ifdef UTF8TEXT_TEST_ALLOCATOR
   const size_t before = __sanitizer_get_current_allocated_bytes();
@@ -86,7 +148,7 @@
 
 // Over texts long enough for the fast paths, with a fault at each position:
 // the output agrees with the independent rules, is valid, and equals the
-// input exactly when the input is valid.
+// input exactly when the input is valid. Repair in pieces gives the same.
 TEST(Lossy, PropertiesOverFaultsAtEveryPosition) {
   const std::string base =
       "Mars \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 "
@@ -99,12 +161,25 @@
       for (const std::string &text_bytes : {input, valid.substr(0, at) + fault}) {
         const heap_text text(text_bytes);
         CHECK_TEXT(lossy, text.c_str());
+        const std::string whole = to_hex(repaired(text_bytes));
+        for (const size_t piece_size : {size_t{4}, size_t{16}, size_t{64}}) {
+          ASSERT_EQ(to_hex(repaired_in_pieces(text_bytes, piece_size)), whole) << piece_size;
+        }
       }
     }
   }
 }
 
 #ifdef UTF8TEXT_TEST_ALLOCATOR
+TEST(Lossy, TextRefusedWholeIsRepairedInPieces) {
+  std::string bytes;
+  while (bytes.size() <= (largest_block_mb << 20) / 3) bytes += "Mars \xE2\x82\xAC\xFF ";
+  const heap_text text(bytes);
+  ASSERT_EQ(make_utf8_string_lossy(text.c_str()).str, nullptr);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(repaired_in_pieces(bytes, size_t{1} << 20) == oracle::lossy(text.c_str()));
+}
+
 TEST(Lossy, FailedAllocationGivesTheFailureValue) {
   // Room for three bytes out per byte in is more than the allocator grants.
   const heap_text text(std::string((largest_block_mb << 20) / 3 + 1, 'a'));
